The SQLite where-clause translator repeats the same text assembly in several places. And/Or chains, the value list of In and the item-by-item form of In each have their own loop for putting a separator between pieces, and the loops detect the first piece in two different ways. Not Like, Not In and Not Between each spell out the same NOT wrapping. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once for these constructs, with the generated SQL and the errors exactly as they are today.

The translator builds SQL by concatenating strings, and two small jobs recur in it. The first is putting a separator between the pieces made from a list of nodes. The second is wrapping a finished predicate in NOT when the node's negated flag is set. Both are correct today, so this is purely a matter of structure: the generated text has to stay the same, character for character.

The separator job is done three times. chain starts its text with an opening parenthesis and adds the junction when text.size() > 1, so its test for the first operand depends on that parenthesis being there already. The list loop in inList starts from an empty string and picks ", " or nothing through list.empty(). The any loop does the same with " OR " and any.empty(). These are one rule written in two styles, and the size() > 1 version needs a comment to explain why 1 is the right number.

The negation job is also done three times, for Like, In and Between. Each operator stores its predicate in a local called text and then returns a conditional that yields either "(NOT " + text + ")" or text. Only the flag and the predicate differ, so the parentheses around NOT are something three places have to agree on.

I want one private static helper for each job. separated takes the vector of NodePtr, the separator and a callable that turns a node into text, and it returns the pieces without any surrounding parentheses. The callable is necessary because the loops produce different text per node: chain and list call sql, while any calls comparison with x and CompareOp::Eq. A helper that always called sql would leave the third loop where it is. Since the callable is a template parameter, each caller can pass an ordinary lambda, much as inList already does with its all predicate.

The alternative is to collect the pieces in a std::vector<std::string> and pass that to a joining function. That needs a filling loop at each call, which brings back most of the repetition, and it holds every piece in memory at once. Appending directly to one string, as the present loops do, is simpler. The existing joined function does not do this job by itself, because it takes a fixed initializer_list of pieces and adds no separator.

With the parentheses outside separated, the first-piece test becomes text.empty() for all three uses. For chain this is the same condition as before: a text of size 1 holding just "(" corresponds to an empty text without it. Take operands whose SQL is a, b and c, with the junction " AND ". The present loop goes from "(" to "(a", "(a AND b" and "(a AND b AND c", then closes it as "(a AND b AND c)". The new code builds "a AND b AND c" and puts the parentheses around it, which gives the same string. For In items written 1, 2 and 3, both versions give the list "1, 2, 3".

For negation, negatedIf takes the flag and the predicate text. If a Between predicate is p, the present code returns "(NOT p)" when between.negated is true and p when it is false, and negatedIf returns the same two strings. I build the wrapped forms with joined rather than a chain of + operators. Its header says that appending this way keeps GCC 12 from giving a false -Wrestrict warning on a "(" literal added to a temporary string, and the new code in chain would otherwise have exactly that shape. The temporaries passed to joined live until the end of the full expression, so the string_view pieces stay valid while it runs.

One simplification is tempting, but I leave it alone. list is built before inList decides which form to return, although the item-by-item form does not use it. Moving it into the branches that need it would save that work, but it would also change the order in which nodes are translated. toSqliteSql throws an error naming an unknown field, and today the fields in the items are resolved before the operand x. If an item and x both named unknown fields, the error for a mixed list would probably name a different one. So list stays where it is, ahead of the branches.

The edge cases carry over. With no items, separated returns an empty string, just as the list loop does, so the numbers branch still receives an empty list. Order is preserved because the helper walks the vector from front to back. chain still calls sql on each operand, so whatever checking sql does on a child still happens. WhereClause.cpp calls toSqliteSql with the root, the resolver and the clause text, and none of that is affected because both helpers are private to the translator class.

Tests should compare whole SQL strings, since a misplaced separator or parenthesis is the only realistic mistake here. I would cover an And and an Or with three operands, an In list of numbers, a list that mixes numbers and texts so that it takes the OR form, and Like, In and Between each with and without Not. An In clause with different unknown fields in the operand and in an item would pin down which field the error names. Such tests should hold equally for the present code and the new code.

@@ -133,14 +133,12 @@
                       std::get<std::string>(std::get<Literal>(pattern.expression).value))))
                 : "lower(replace(replace(" + sql(pattern) + ", '*', '%'), '?', '_'))";
         // Lower-casing both sides keeps the match independent of PRAGMA case_sensitive_like.
-        const std::string text = "(lower(" + sql(*like.text) + ") LIKE " + patternSql + ")";
-        return like.negated ? "(NOT " + text + ")" : text;
+        return negatedIf(like.negated, "(lower(" + sql(*like.text) + ") LIKE " + patternSql + ")");
     }
 
     std::string operator()(const In& in) const
     {
-        const std::string text = inList(in);
-        return in.negated ? "(NOT " + text + ")" : text;
+        return negatedIf(in.negated, inList(in));
     }
 
     std::string operator()(const IsNull& isNull) const
@@ -153,9 +151,9 @@
         const Node& x = *between.operand;
         // The SQL of x is written in both comparisons, which is one of the forms that doubles the
         // text when nested.
-        const std::string text = joined({"(", comparison(x, CompareOp::Ge, *between.low), " AND ",
-                                         comparison(x, CompareOp::Le, *between.high), ")"});
-        return between.negated ? "(NOT " + text + ")" : text;
+        return negatedIf(between.negated,
+                         joined({"(", comparison(x, CompareOp::Ge, *between.low), " AND ",
+                                 comparison(x, CompareOp::Le, *between.high), ")"}));
     }
 
     std::string operator()(const And& conjunction) const
@@ -174,18 +172,32 @@
     }
 
 private:
+    // The predicate `text`, wrapped in NOT when the node that it translates is negated.
+    static std::string negatedIf(bool negated, const std::string& text)
+    {
+        return negated ? joined({"(NOT ", text, ")"}) : text;
+    }
+
+    // The texts that `textFor` gives for `nodes`, in order, with `separator` only between them:
+    // [a, b, c] separated by " AND " gives a AND b AND c. The caller adds any parentheses.
+    template <class TextFor>
+    static std::string separated(const std::vector<NodePtr>& nodes, std::string_view separator,
+                                 const TextFor& textFor)
+    {
+        std::string text;
+        for (const NodePtr& node : nodes) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += textFor(*node);
+        }
+        return text;
+    }
+
     std::string chain(const std::vector<NodePtr>& operands, std::string_view junction) const
     {
-        std::string text = "(";
-        for (const NodePtr& operand : operands) {
-            // Only the opening parenthesis precedes the first operand, so the junction goes only
-            // between operands: [a, b, c] joined with AND gives (a AND b AND c).
-            if (text.size() > 1) {
-                text += junction;
-            }
-            text += sql(*operand);
-        }
-        return text + ")";
+        const auto toSql = [this](const Node& n) { return sql(n); };
+        return joined({"(", separated(operands, junction, toSql), ")"});
     }
 
     // A side that must compare as a number: a text that reads as a number becomes one, other
@@ -245,10 +257,8 @@
             const auto* literal = std::get_if<Literal>(&n.expression);
             return literal && isNumber(literal->value);
         });
-        std::string list;
-        for (const auto& item : in.items) {
-            list += (list.empty() ? "" : ", ") + sql(*item);
-        }
+        const std::string list =
+            separated(in.items, ", ", [this](const Node& n) { return sql(n); });
         if (numbers) {
             return joined({"(", numeric(x), " IN (", list, "))"});
         }
@@ -258,11 +268,8 @@
         // Mixed lists, or texts tested against a number-typed operand, become one comparison per
         // item joined by OR. Each item then gets the numeric or NOCASE rule that fits it, and the
         // SQL of x is repeated once per item.
-        std::string any;
-        for (const auto& item : in.items) {
-            any += (any.empty() ? "" : " OR ") + comparison(x, CompareOp::Eq, *item);
-        }
-        return "(" + any + ")";
+        const auto equalsX = [&](const Node& item) { return comparison(x, CompareOp::Eq, item); };
+        return joined({"(", separated(in.items, " OR ", equalsX), ")"});
     }
 
     const WhereClause::FieldResolver& m_resolve;
